The benchmarks that stand for mouse moves say too little about moves that are too slow. The drag runs name a budget of 33 ms per move but report only the slowest move, so one hiccup looks the same as a drag that stutters throughout. The cursor-frame and hover runs report only the library's average time, which hides slow moves altogether. For the cursor, hover and both drag benchmarks, please report the slowest move, the share of moves over the budget, and the longest unbroken series of such moves. Keep benchmark names and existing counters.

The drag benchmarks already care about single moves rather than averages. The comment above `BenchDrag` sets a budget of 33 ms for every move, and `BM_SelectionDragFirstMove` and `BM_SelectionDragMoves` both keep a local `worst` that ends up in the "worst ms" counter. However, the number 33 exists only in that comment. No code compares a move with it, so a reader has to hold the counter against the comment by hand.

A maximum also loses most of the information. Suppose four drag moves take 20, 50, 20 and 50 ms, and another four take 20, 20, 20 and 50 ms. Today both report a "worst ms" of 50, although the first drag misses the budget half the time and the second misses it once. For a user who is dragging a photo, these are different experiences.

The cursor and hover benchmarks have a larger gap. `BM_CursorFrameTracedPhoto` and `BM_HoverTracedPhoto` simply loop over their work and set no counter, so the only figures are the library's own per-iteration averages. If three cursor frames take 5 ms and a fourth takes 85 ms, the average is 25 ms and looks comfortable, while the user sees a visible hitch.

I want one small collector, `BenchMoveTimes`, which takes the duration of each move and writes the counters at the end. All four benchmarks then use the same definition of a slow move and the same counter names. Extending the local `worst` variables instead would mean repeating the count, the division and the series logic in four loops, and these copies could easily drift apart.

The collector reports three values. "worst ms" keeps its name and meaning for the drag runs. "late %" is the share of moves over the budget; I prefer a percentage to a raw count because the library chooses the number of iterations, so counts from two runs are not comparable. "late in a row" is the longest unbroken series of late moves, which separates scattered hiccups from a freeze.

With the sequence 20, 50, 20, 50 the new counters are 50, 50 % and 1. With the same durations in the order 20, 20, 50, 50 they are 50, 50 % and 2, so the order becomes visible too. The cursor example of 5, 5, 5 and 85 ms gives a worst move of 85, a late share of 25 % and a longest series of 1, where today it gives only the average.

The limit becomes the constant `BenchMoveBudget`, set to 33.0, and the comment above `BenchDrag` refers to it so that the figure has one home. A move is late only when it takes strictly more than the budget, so a move of exactly 33.0 ms still counts as in time. That matches the wording of a budget: spending all of it is allowed. I do not make missing the budget an error, because the result depends on the machine, and a slow machine should still produce its figures.

`BenchDrag::move` already times itself with `steady_clock` and returns milliseconds. The other two loops need the same conversion, so I move that expression into a helper, `benchMillisecondsSince`, and call it in all three places. I considered wrapping the work in a lambda, but taking a start time at the top of the loop body leaves the existing statements as they are and is easier to compare with the drag code. The value that `move` returns stays the same.

The additional work sits inside the loops that the library times, so I have to consider whether it distorts them. It amounts to two clock reads and a few comparisons and additions per iteration, with no allocation. The cursor and hover benchmarks are reported in milliseconds, and next to that scale this cost should be negligible. Storing every sample to compute percentiles would give a finer picture, but it would also make a growing buffer part of the measured loop, and I do not think the question about the budget needs it.

The first drag needs care. `BM_SelectionDragFirstMove` puts its first duration into "first drag ms" and leaves it out of `worst`. I keep that separation, so only the later drags go to the collector and "worst ms" means what it means now. It follows that a run with a single iteration hands the collector nothing. The worst value is 0 in that case today and stays 0, and the late share must avoid dividing zero by zero, so it is reported as 0 as well. Likewise, the warm-up call `drag.move(0, withFrames)` in `BM_SelectionDragMoves` remains uncounted.

One limit of interpretation is worth remembering. The hover run measures catching and snapping without painting, and the cursor run measures the frame without the hover work. A real mouse move probably pays for both, so a late share of 0 in each does not prove that the two together fit into 33 ms. The counters are still useful there, because a single part that exceeds the budget on its own is certainly a problem.

The timings themselves cannot be asserted, since they vary from machine to machine. What should be checked is the arithmetic of the collector: the 20, 50, 20, 50 sequence and its reordered form, a move of exactly 33.0 ms, and a report without any moves. Beyond that, running the four benchmarks should show the three counters for each, with "first drag ms" and "clones" still present in the first-move run. The registered names and arguments do not change, so existing benchmark filters keep selecting the same runs.

@@ -105,6 +105,47 @@
     QImage target;
 };
 
+// What one mouse move may take, milliseconds: 30 moves a second.
+constexpr double BenchMoveBudget = 33.0;
+
+double benchMillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mouse moves of one run, each timed on its own: the average the library prints hides the slow ones.
+class BenchMoveTimes {
+public:
+    void add(double ms)
+    {
+        ++moves;
+        worst = std::max(worst, ms);
+        if (ms > BenchMoveBudget) {
+            ++late;
+            ++lateRun;
+            longestLateRun = std::max(longestLateRun, lateRun);
+        } else {
+            lateRun = 0;
+        }
+    }
+    // "worst ms" is the slowest move, "late %" the share of moves over the budget and "late in a row" the
+    // longest unbroken series of them: scattered hiccups and a freeze differ there. All 0 without moves.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst ms"] = worst;
+        state.counters["late %"] = moves > 0 ? 100.0 * late / moves : 0.0;
+        state.counters["late in a row"] = static_cast<double>(longestLateRun);
+    }
+
+private:
+    double worst = 0.0;
+    int moves = 0;
+    int late = 0;
+    // Late moves since the last one within the budget.
+    int lateRun = 0;
+    int longestLateRun = 0;
+};
+
 // The snapping and catching every tool does on a mouse move.
 class BenchHoverTool : public RS_ActionInterface {
 public:
@@ -135,12 +176,16 @@
 void BM_CursorFrameTracedPhoto(benchmark::State& state)
 {
     BenchCanvas canvas(benchTracedPhoto(10000));
+    BenchMoveTimes times;
     int step = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         canvas.view.setMousePosition(400 + step % 800, 300 + step % 400);
         ++step;
         canvas.frame();
-    }
+        times.add(benchMillisecondsSince(start));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_CursorFrameTracedPhoto)->Unit(benchmark::kMillisecond);
 
@@ -162,8 +207,10 @@
     BenchHoverTool tool(*canvas.graphic, canvas.view);
     const int level = static_cast<int>(state.range(0));
     tool.setSnapMode(benchSnapMode(level));
+    BenchMoveTimes times;
     int step = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const double x = 100 + (step * 37) % 1700;
         const double y = 100 + (step * 23) % 900;
         ++step;
@@ -172,13 +219,15 @@
         if (level > 0) {
             benchmark::DoNotOptimize(tool.snapPoint(x, y));
         }
-    }
+        times.add(benchMillisecondsSince(start));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_HoverTracedPhoto)->ArgName("snaps")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Dragging the whole selected photo: the first move of a drag clones every path into the preview, the
-// following ones move the clones; with frames the overlay layer that shows them is painted too. The budget
-// is 33 ms for every move (30 a second); "worst ms" is the slowest move seen.
+// following ones move the clones; with frames the overlay layer that shows them is painted too. The moves
+// are held against BenchMoveBudget.
 struct BenchDrag {
     BenchDrag() : canvas(benchTracedPhoto(10000))
     {
@@ -205,7 +254,7 @@
         if (withFrame) {
             canvas.frame();
         }
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return benchMillisecondsSince(start);
     }
 
     BenchCanvas canvas;
@@ -216,7 +265,7 @@
 void BM_SelectionDragFirstMove(benchmark::State& state)
 {
     BenchDrag drag;
-    double worst = 0.0;
+    BenchMoveTimes times;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -231,10 +280,10 @@
         if (step == 1) {
             state.counters["first drag ms"] = took;
         } else {
-            worst = std::max(worst, took);
-        }
-    }
-    state.counters["worst ms"] = worst;
+            times.add(took);
+        }
+    }
+    times.report(state);
     state.counters["clones"] = static_cast<double>(drag.tool->getPreview()->count());
 }
 BENCHMARK(BM_SelectionDragFirstMove)->Unit(benchmark::kMillisecond);
@@ -248,12 +297,12 @@
         return;
     }
     drag.move(0, withFrames);
-    double worst = 0.0;
+    BenchMoveTimes times;
     int step = 1;
     for (auto _ : state) {
-        worst = std::max(worst, drag.move(step++, withFrames));
-    }
-    state.counters["worst ms"] = worst;
+        times.add(drag.move(step++, withFrames));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SelectionDragMoves)->ArgName("frames")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
